The settings dialog for the M/D/1 and D/M/1 comparisons takes an arrival and a service rate, but does not show the load they produce. Show that load and keep it current as either rate is typed, so users can pick workable rates before pressing OK.

The TSimDialoog2 constructor creates LambdaEdit and MuEdit through AddRate, and neither field gives any feedback on the two rates together. What matters for a run is their quotient: kMsgLoad demands 0.1 <= Rho <= 0.98, with Rho defined as arrival intensity over serve speed. Today the user has to do that division by hand, or press OK and learn from a warning that the pair does not fit.

I want a read-only row directly under the two rates, because AddRow already accepts any widget and can leave the unit column empty, which suits a load. Listening to textChanged on both fields covers typing as well as values set by the program. The connections have to exist before Finish, which probably fills the fields through Refresh, so the row has a value from the start. The text should come from ReadRate, RateInRange and FigureText, so that it follows the same parsing and rate limits the check functions declare. Comparing against the load limits in the dialog as well would only duplicate the judgement that belongs to OK, so the row reports the number and nothing more.

With rates 1 and 1.25 the dialog now shows just those two texts; afterwards the row reads 0.8. Changing the arrival rate to 1.3 gives 1.04, which is visibly above 0.98 before OK is pressed. If a field is empty, holds text that is not a number, or holds a rate outside 0.01 < rate < 100, the row shows "-". That also rules out a division by zero. FigureText keeps four significant digits, so 0.98001 over 1 appears as 0.98 although it lies slightly above the limit; the check on OK remains the authority.

The comment above AddRate says that a rate's text is only read when OK is pressed, which stops being true here, so it should speak of checking instead. The dialog also becomes one row taller. A test should pin down 0.8 for the start values, an update after changing each field separately, and "-" for an empty field and for a service rate of 0.

@@ -43,6 +43,15 @@
 // The field's raw text, passed unparsed to the check functions.
 std::string Text(const QLineEdit* e) {
     return e->text().toStdString();
+}
+// The load lambda/mu of two rates as typed, or "-" while either field holds no rate within the
+// allowed range; a rate of 0 is outside it, so the division is safe.
+QString LoadText(const QLineEdit* lambda, const QLineEdit* mu) {
+    const std::optional<double> l = ReadRate(Text(lambda));
+    const std::optional<double> m = ReadRate(Text(mu));
+    std::optional<double> load;
+    if (l && m && RateInRange(*l) && RateInRange(*m)) load = *l / *m;
+    return QString::fromStdString(FigureText(load));
 }
 // Unit captions for the third grid column of the rate rows and the length row.
 const QString kRate = QStringLiteral("customers/minute");
@@ -124,7 +133,7 @@
     ++row_;
 }
 
-// A free-text rate field with the customers/minute unit; its text is only read when OK is pressed.
+// A free-text rate field with the customers/minute unit; its text is only checked when OK is pressed.
 QLineEdit* TSimSettingsDialog::AddRate(const QString& caption, const QString& name) {
     auto* e = new QLineEdit(fieldParent_);
     e->setObjectName(name);
@@ -237,6 +246,13 @@
     AddNote(QStringLiteral("Parameters below apply to both queues"));
     LambdaEdit = AddRate(QStringLiteral("Average arrival rate"), QStringLiteral("LambdaEdit"));
     MuEdit = AddRate(QStringLiteral("Average service rate"), QStringLiteral("MuEdit"));
+    // The load follows both rate fields; connected before Finish, so its Refresh fills it too.
+    auto* load = new QLabel(fieldParent_);
+    load->setObjectName(QStringLiteral("RhoLabel"));
+    const auto showLoad = [this, load] { load->setText(LoadText(LambdaEdit, MuEdit)); };
+    connect(LambdaEdit, &QLineEdit::textChanged, this, showLoad);
+    connect(MuEdit, &QLineEdit::textChanged, this, showLoad);
+    AddRow(QStringLiteral("Load rho"), load, false);
     AantalEdit = AddInitial();
     StopTimeEdit = AddLength(kMinLength);
     Finish(QStringLiteral("OK"));
